The falling cards behind the title fade in gently but leave abruptly. A card comes almost to rest at the end of its fall and then disappears at full opacity. After a tap on Play the backdrop fades and the body shrinks, yet the cards stay solid until the whole overlay is switched off, so they blink out just before the level. Cards should fade away as their fall ends, and Play should clear the falling ones off to both sides along with the rest of the title. Fall times and the moment the level is entered must stay as they are.

I start with the life of a single card. StartFall sets its images to alpha 0, waits a quarter of a second and fades them to 1 over another quarter, so the card does not pop into view. Nothing lowers the alpha again. The OnComplete handler of the fall calls Destroy on the card, and at that moment every image is still fully opaque. The entrance is designed and the exit is not.

The ease makes this worse. The LocalMoveY tween sets no ease, and a tween without one uses OutQuad, which is fast at the start and slow at the end. A card therefore does not rush past the height -350, it settles there. The overlay probably covers a canvas of 1280 reference pixels in height, whose lower edge would be at -640, so -350 is well inside the picture and the player sees the card stop and vanish.

The example in the existing comment gives the numbers. With y = 400 and s = 100 the fall lasts 800 / 100 = 8 seconds over 750 units. Under OutQuad the distance left with 0.3 seconds to go is 750 * (0.3 / 8)^2, which is about one unit. At the moment the card is destroyed it has been practically still for a third of a second at alpha 1.

ButtonPlay has the same gap in another form. It cancels the repeating call, fades the overlay's own image over 0.25 seconds and scales the body to zero over 0.3 seconds. The cards are handled by neither tween, and the comment there says that they carry on until the overlay is hidden. As the backdrop gets transparent and the body shrinks, the cards become the most prominent thing on the screen, and then SetActive(false) removes them in one frame.

For the end of the fall I want a second fade that finishes together with the fall. I compute the fall time once as fallTime, hand it to the move and derive the fade from it. The card hides for 0.25 seconds, fades in over 0.25, stays opaque for the remainder and fades out over the last 0.3. Destruction stays in the OnComplete of the move, so the lifetime of a card and the number of cards alive do not change.

In the 8 second example the opaque stretch is 8 - 0.25 - 0.25 - 0.3 = 7.2 seconds, so the fade-out begins about 7.7 seconds into the fall. Today the alpha at that moment is 1 and stays 1 until the card is gone. With the new fade it drops from 1 towards 0 while the card covers its last unit, which hides the fact that it stops in the middle of the picture.

The short falls decide how long the fades may be. The lowest opening cards start at about -250, and the upper bound of the integer Range is exclusive, so s is at most 149 and the shortest of those falls takes 150 / 149, a little over one second. The two fades and the initial wait need 0.8 seconds together, which leaves such a card opaque for about 0.2 seconds. If a card ever started lower, std::max keeps the opaque stretch from going negative; the card would then simply be destroyed before its fade-out is complete.

I could create both fades at once and give the second one a long delay. That depends on whether a delayed tween reads its start value at creation or after its delay, and at creation the alpha is 0. I prefer to start the fade-out from the OnComplete of the fade-in, where the alpha is 1 under either rule. Capturing the image pointer there is safe, because no callback runs when a tween ends through the destruction of its target.

The chain costs a frame or so, since a new tween only starts on the next frame. At 60 frames per second a lag of two frames is about 0.033 seconds out of 0.3. With OutQuad that leaves an alpha of roughly 0.01 when the card is destroyed, which nobody can notice. I accept that rather than tie the destruction to the fade, because the fall should remain the only thing that decides when a card ends.

For Play the obvious idea is to fade the cards as well, but their alpha already has an owner. A card that has just been created may still be waiting for its fade-in, and that tween would write to the same images as mine and could bring the card back. I would have to keep or kill the fade of every image. The tweens from StartFall use the y position, the rotation and the alpha, so x and the scale are free, and tweens on those two can run beside the others. This relies on LocalMoveY writing only y, which its name promises and which probably holds.

So on Play each card in transformMask is pushed 240 units to its own side and scaled to zero over 0.25 seconds, with the same InBack ease for the scale as the body. A card at x = -90 goes to -330 and a card at x = 90 goes to 330; one at exactly 0 goes right. Today both keep their x and their size until they are switched off. They go on falling and turning during the sweep, so the movement does not look frozen, and they open up the middle where the body shrinks.

The order in time matters, because the overlay is hidden as soon as the body has shrunk. The sweep has to be shorter than that, or the cards would blink out half-sized and the fault would be back. I give the two durations names and let a static_assert hold their order, so that a later change to either one cannot silently break it. The body keeps its 0.3 seconds and the backdrop its 0.25, so the level is entered at the same moment as now.

Some cases need no sweep. Without a body the overlay is hidden in the same call, so the sweep belongs in the branch that has one. Without transformMask there is no container whose children could be swept, so that is checked first. HideForRun, which the intro dialogue calls too, is meant to hide the title at once and keeps doing so. The container is shown at a lower frame rate as scenery, so the sweep will probably be a little coarser than the body's shrink; for a quarter of a second that is acceptable.

A test should drop a batch, step to shortly before the end of a fall and check that the alpha of the images is below 1, and that the card is still destroyed when the fall ends. It should also check that a card is opaque between the two fades. For Play it should place cards on both sides of the middle, step 0.25 seconds and expect scales at zero and x moved outwards by 240, with the overlay still active until the body is done. Random can be seeded, so these runs are repeatable.

@@ -2,12 +2,14 @@
  * Shows the title over the level screen, rains turning cards behind it and leads from the Play
  * button into a level. RegisterLayout must run before the overlay is built by name; the builder
  * then assembles the objects, fills in the component's fields and activates the root last. From
- * then on a repeating call drops batches of cards, each of which tweens itself down and is
- * destroyed at the end. The title goes away either through Play, which animates it out, or through
- * the start of a level by another road, which hides it at once.
+ * then on a repeating call drops batches of cards, each of which tweens itself down, fades out over
+ * the last moments of its fall and is destroyed at the end. The title goes away either through Play,
+ * which animates it out and sweeps the falling cards aside, or through the start of a level by
+ * another road, which hides it at once.
  */
 #include "foundation/StartGamePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/CardArt.h"
@@ -37,6 +39,51 @@
 #include "foundation/layouts/LayoutKit.h"
 #include "localization/MultiLanguage.h"
 
+namespace {
+
+// The fades of a falling card, in seconds: it stays invisible at first, fades in, and fades out
+// again over the last part of its fall.
+constexpr float kCardHidden = 0.25f;
+constexpr float kCardFadeIn = 0.25f;
+constexpr float kCardFadeOut = 0.3f;
+
+// The way out after Play, in seconds. The overlay is hidden as soon as the body has shrunk, so the
+// backdrop and the cards have to be gone by then.
+constexpr float kBodyLeave = 0.3f;
+constexpr float kSceneryLeave = 0.25f;
+static_assert(kSceneryLeave < kBodyLeave, "the scenery must be gone before the overlay is hidden");
+// How far Play pushes a falling card to its side while the card shrinks.
+constexpr float kCardPush = 240.0f;
+
+// Shows the image for a fall of fallTime seconds, so that it neither pops into view nor blinks out
+// when the card is destroyed at the end.
+void FadeWithFall(engine::Image& image, float fallTime) {
+    image.SetColor({1, 1, 1, 0});
+    // What the fades leave of the fall; a very short fall ends before the fade-out is complete.
+    const float opaque = std::max(0.0f, fallTime - kCardHidden - kCardFadeIn - kCardFadeOut);
+    // The fade-out is created only once the image is opaque, so it is sure to start from there. The
+    // handler does not run when the image has been destroyed, so the plain pointer is safe.
+    engine::Tweens::Fade(image, 1, kCardFadeIn)
+        .SetDelay(kCardHidden)
+        .OnComplete([target = &image, opaque] {
+            engine::Tweens::Fade(*target, 0, kCardFadeOut).SetDelay(opaque);
+        });
+}
+
+// Parts the falling cards like a curtain: each one shrinks away towards the side it is on. Only x
+// and the scale are used, because the card's own tweens still run on y, the rotation and the alpha.
+void SweepCardsAside(engine::GameObject& container) {
+    for (engine::Transform* card : container.transform().children()) {
+        const float x = card->localPosition().x;
+        const float side = x < 0 ? -1.0f : 1.0f;
+        engine::Tweens::LocalMoveX(*card, x + side * kCardPush, kSceneryLeave);
+        engine::Tweens::Scale(*card, engine::Vector3::Zero(), kSceneryLeave)
+            .SetEase(engine::Ease::InBack);
+    }
+}
+
+}  // namespace
+
 void StartGamePanel::Awake() {
     instance = this;
     if (panel) panel->SetActive(true);
@@ -111,8 +158,8 @@
     if (cardCount > 20) cardCount = 0;
 }
 
-// Starts three independent tweens on the card: an endless turn about y, the fall, and a fade-in of
-// its images.
+// Starts the independent tweens of the card: an endless turn about y, the fall, and the fades of its
+// images. They leave x and the scale alone, which SweepCardsAside relies on.
 void StartGamePanel::StartFall(engine::GameObject& card) {
     engine::Random& random = engine::Random::Default();
     engine::Transform& t = card.transform();
@@ -126,35 +173,34 @@
 
     const float y = t.localPosition().y;
     const int s = random.Range(100, 150);
-    engine::Ref<engine::GameObject> fallen = &card;
     // The time grows with the height, so high and low cards fall at a similar pace. From y = 400
     // with s = 100 the card takes 800 / 100 = 8 seconds for 750 units. The lowest opening batch
-    // starts at about -250, which still gives a positive time of at least one second.
-    engine::Tweens::LocalMoveY(t, -350, (y + 400) / static_cast<float>(s)).OnComplete([fallen] {
+    // starts at about -250, which still gives at least one second, enough for both fades.
+    const float fallTime = (y + 400) / static_cast<float>(s);
+    engine::Ref<engine::GameObject> fallen = &card;
+    engine::Tweens::LocalMoveY(t, -350, fallTime).OnComplete([fallen] {
         if (fallen) fallen->scene().Destroy(fallen.Get());
     });
 
-    for (engine::Image* image : card.GetComponentsInChildren<engine::Image>(true)) {
-        // Starts invisible, waits a quarter of a second and fades in over another, so a card is
-        // fully visible after half a second and does not pop into view.
-        image->SetColor({1, 1, 1, 0});
-        engine::Tweens::Fade(*image, 1, 0.25f).SetDelay(0.25f);
-    }
+    for (engine::Image* image : card.GetComponentsInChildren<engine::Image>(true))
+        FadeWithFall(*image, fallTime);
 }
 
 void StartGamePanel::ButtonPlay() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundName::button_taped);
     if (ABTest::GetTestParam("test_start") == 1)
         SystemPorting::OnEvent(std::string(SystemPorting::kEventTestStart1Reached));
-    // No new cards fall while the title animates out; those already falling carry on until the
-    // overlay is hidden.
+    // No new cards fall while the title animates out.
     CancelInvoke("CardFall");
-    if (engine::Image* image = GetComponent<engine::Image>()) engine::Tweens::Fade(*image, 0, 0.25f);
+    if (engine::Image* image = GetComponent<engine::Image>())
+        engine::Tweens::Fade(*image, 0, kSceneryLeave);
     // The completion handler captures this Ref and not the panel itself, so it can still go to the
     // level if the overlay has been destroyed in the meantime.
     engine::Ref<engine::GameObject> overlay = gameObject();
     if (panel) {
-        engine::Tweens::Scale(panel->transform(), engine::Vector3::Zero(), 0.3f)
+        // The cards already falling go on falling and turning while they are swept aside.
+        if (transformMask) SweepCardsAside(*transformMask);
+        engine::Tweens::Scale(panel->transform(), engine::Vector3::Zero(), kBodyLeave)
             .SetEase(engine::Ease::InBack)
             .OnComplete([overlay] {
                 // The overlay is hidden before the level is entered, and only once the body has
@@ -226,8 +272,9 @@
     return card;
 }
 
-// The overlay: its backdrop image (faded on Play), the container the cards fall in, the card template
-// and the body with the logo and the Play button, drawn over the falling cards.
+// The overlay: its backdrop image (faded on Play), the container the cards fall in (swept clear on
+// Play), the card template and the body with the logo and the Play button, drawn over the falling
+// cards.
 GameObject* BuildOverlay(Scene& scene, GameObject* parent) {
     GameObject* root = LayoutKit::FullScreen(scene, parent, StartGamePanel::kLayoutName);
     // Fields are set before the overlay's creation steps run.
